The year view should always show a whole year, and its arrows should always lead to another one. Today, when the analysis window ends in the middle of a year, the view opens on only the part of that year up to the window's last draw, and ">" then shows the rest of the same year as if it were the next. At the first and last year held, the arrow with nowhere to go stays enabled and does nothing. Open on the full year, and disable an arrow that has no year to reach, without a keyboard user's next key press stepping the opposite way.

The view promises every draw of one year, and the two arrows are meant to move it a year at a time. The present code breaks that promise in two places. The year it opens on can be incomplete, and an arrow can be enabled while it has nothing to do. Both leave the user unsure which year is on screen and whether another one exists.

The first fault comes from how `costruisci` picks the opening year, which is `annofinoa(s, s.ultimaestrazione)`. `annofinoa` returns the span that ends at the draw it is given, going back while the two-digit year stays the same. `ultimaestrazione` is the end of the analysis window, and the user can choose that window. Nothing forces it to be the last draw of its year, or the last draw held.

Take a year whose draws are 100 to 151, in an archive that goes on past it, with an analysis window that ends at draw 120. The present line sets `anno` to 100..120. The grid is sized to the year's draws, so it gets 21 data rows, and the label gives the date of draw 120 as the end of the range with a count of 21. Nothing on screen says that the year has 31 more draws.

Pressing ">" then asks `annosuccessivo` for the span after 100..120. That span starts at the next draw, 121, and runs to the end of the same two-digit year, so the user sees 121..151 with 31 rows. The arrow has moved within one year while its tooltip promises a step of a year. Pressing "<" from there returns to the cut span, because the draws before 121 run back to 100.

The cure is to settle the opening year in two steps. `annofinoa` finds where the year of the given draw begins, and `annodalla`, which returns the span that starts at a draw and runs to the end of its year, gives the whole of it. I put this in a small file-local function, `annointero`. With the same input, `annofinoa` gives a start of 100, `annodalla` gives 100..151, and the view opens with 52 rows. ">" then leads to the year that begins at draw 152.

I could change the stepping functions to widen whatever span they receive, but they are not at fault. They start right next to the span they are given, so from a whole year they land on a whole year. Once the opening span is whole, every later one is too. Changing `annofinoa` itself would alter a function whose stated contract is to end at the given draw, and stepping back probably relies on exactly that.

When the window ends at the last draw of its year, `annointero` gives the same span as before, so the usual opening does not change. If the archive's last draw falls in mid-year, `annodalla` never goes beyond the last draw held, so the current, still unfinished year shows what exists. With an empty archive `annofinoa` returns nothing, `annointero` passes that on, and `anno` stays empty as it does now.

The second fault is in the enabling of the arrows. `costruisci` enables `Command1`, `Command2` and `Combo1` together, once, according to whether there is any year at all. At the first year `annoprecedente` returns nothing, so `Command1_Click` keeps the shown year, and the user presses a live button without any effect. `Command2_Click` has the same shape and does the same at the last year. In an archive of one single year both arrows are enabled and both are useless.

The state of the arrows therefore has to follow the shown year. I set it at the end of `compilaanno`, because the opening fill and both arrow handlers go through that function, so a single place keeps the arrows right. Picking a number in `Combo1` also refills the year and recomputes the same answer, which costs two short searches of neighbouring draws. `costruisci` then only has to enable `Combo1`, since its own closing call of `Combo1_Click` reaches `compilaanno`.

Disabling a button that has the focus needs care. Qt passes the focus to the next control in the tab order, and after "<" that is ">". Someone stepping back with the space bar would reach the first year, press space once more, and go forward again without meaning to. So `abilitafreccia` moves the focus to the grid before it disables the arrow that holds it. The grid is a sensible place to land, because its arrow keys then move through the year just reached.

For that check I compare the arrow with `window()->focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is true only while the application's focus is really there, and the wait message shown during a fill may have taken activation for a moment. The window's own focus widget is remembered through that, and it is also what Qt looks at when it hands the focus on. In the constructor no arrow has the focus yet, so nothing moves then.

The guards in the two click handlers stay. `anno` is an optional and must be checked before it is dereferenced, and testing the neighbour costs nothing. I only update the comment there, which would otherwise suggest that the user can still press the arrow at the first year. The comment on the order of the controls also needs a word, since Tab now passes over a disabled arrow.

A user will notice three things. The opening label and row count cover the whole year when the window ends inside one, so rows later than the window's end appear at once instead of after ">". An arrow with no year beyond it is greyed and skipped by Tab. The focus goes to the grid when the arrow that had it reaches the end of the archive.

A test should pin the opening case with an analysis window that ends in mid-year: the grid holds the year's draws plus the header, and ">" brings up dates of the following year. It should then step to both ends and check that only the arrow pointing outward is disabled, and that stepping back one year enables it again. An archive with a single year and an empty one should both leave the two arrows disabled. A last check gives "<" the focus, steps to the first year, and expects the focus on the grid rather than on ">".

@@ -1,11 +1,14 @@
 /*
  * Shows every draw of one year in a grid with a date column and 50 number columns, five for each
  * of ten wheels, and lets the user step a year back or forward and paint one chosen number green.
- * The constructor builds the widgets and calls Combo1_Click, which sets numeroevidenziato and
- * fills the year; the arrow buttons replace anno with the neighbouring year and refill.
+ * The constructor builds the widgets, takes the whole year in which the analysis window ends and
+ * calls Combo1_Click, which sets numeroevidenziato and fills the year; the arrow buttons replace
+ * anno with the neighbouring year and refill. anno is always a whole year, as far as the archive
+ * holds it, so that each step shows another year and never the rest of the same one.
  * compilaanno sizes the grid to the year's draws, writes the header through intestazione and each
- * draw through rigaestrazione, then sets the date range in Label1. anno is empty when the archive
- * holds no draws, and every step then shows just the header.
+ * draw through rigaestrazione, then sets the date range in Label1 and enables each arrow only
+ * while the archive holds a year on its side. anno is empty when the archive holds no draws: the
+ * grid then shows just the header and both arrows are disabled.
  */
 #include "archesteso.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace bolv {
 
@@ -42,6 +46,24 @@
 // position 5 is column 50; column 0 holds the date.
 int colonna(int w, int k) {
     return (w - 1) * 5 + k;
+}
+
+// The whole year draw d belongs to, from its first draw held to its last. annofinoa alone ends
+// the span at d, which may lie in the middle of its year; the first draw it finds is where
+// annodalla starts to take the year to its end. Nothing when d is not a draw held.
+std::optional<Annoestrazioni> annointero(const Stato& s, int d) {
+    const auto finoa = annofinoa(s, d);
+    if (!finoa) return std::nullopt;
+    return annodalla(s, finoa->inizio);
+}
+
+// Enables or disables an arrow button. Qt hands the focus of a control being disabled to the next
+// one in the tab order, which after "<" is ">": the space bar pressed once more would then step
+// the opposite way. The focus goes to ripiego instead. The window's own focus control is asked,
+// not hasFocus, which is false while the wait window is the active one.
+void abilitafreccia(QPushButton* freccia, bool attiva, QWidget* ripiego) {
+    if (!attiva && freccia->window()->focusWidget() == freccia) ripiego->setFocus();
+    freccia->setEnabled(attiva);
 }
 
 } // namespace
@@ -84,7 +106,8 @@
     for (int c = 1; c <= 50; ++c)
         esteso->setColWidth(c, numero);
 
-    // Made in the order of the row under the grid, which Tab follows.
+    // Made in the order of the row under the grid, which Tab follows, passing over an arrow
+    // disabled for want of a year on its side.
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->addItem(QStringLiteral("Nessuno"));
@@ -117,10 +140,12 @@
     colonna->addWidget(esteso, 1);
     colonna->addLayout(comandi);
 
-    anno = annofinoa(s, s.ultimaestrazione);
-    // With no draws there is no year to show or to step from.
-    for (QWidget* w : std::initializer_list<QWidget*>{Command1, Command2, Combo1})
-        w->setEnabled(anno.has_value());
+    // The analysis window may end in the middle of a year: the view opens on all of that year,
+    // the draws after the window's end included.
+    anno = annointero(s, s.ultimaestrazione);
+    // With no draws there is no number to highlight. The arrows are left to compilaanno, which
+    // Combo1_Click runs below.
+    Combo1->setEnabled(anno.has_value());
     // Connected only after the items are added: adding the first item to an empty combo changes
     // its current index and would fill the grid before the widgets were all set up; the fill is
     // instead run once by hand.
@@ -137,7 +162,8 @@
 
 void archesteso::Command1_Click() {
     if (!anno) return;
-    // At the first year annoprecedente gives nothing and the shown year stays as it is.
+    // At the first year the button is disabled; annoprecedente would give nothing there and the
+    // shown year would stay as it is. The same holds for ">" at the last year.
     if (auto precedente = annoprecedente(s, *anno)) {
         anno = precedente;
         compilaanno();
@@ -178,6 +204,12 @@
                            "   (" + Str(n) + " estrazioni)"));
     }
     ui.chiudimessaggio();
+    // Every change of year ends here, so the arrows always match the year shown: at either end
+    // of the archive the one pointing outward is disabled, with a single year or none both are.
+    const bool prima = anno && annoprecedente(s, *anno);
+    const bool dopo = anno && annosuccessivo(s, *anno);
+    abilitafreccia(Command1, prima, esteso);
+    abilitafreccia(Command2, dopo, esteso);
 }
 
 void archesteso::intestazione() {
